The compressed .x tests look closely only at the second block. The check that a block really depends on earlier output covers that block alone, and every block-level damage case lands there, so a reader that mishandles the first or last block could go unnoticed. No fixture places the end of the text at or next to a 32 KiB boundary either. Please extend the tests: check history dependence for every block after the first, cover texts that end at or beside a block boundary, and repeat the block damage in the first and last blocks. Keep the existing checks.

The compressed tests pack a generated text mesh and compare the packed load with the plain one. That comparison covers the whole file, but the checks around it concentrate on a single block. SecondBlockNeedsTheFirst starts from offset 20, steps over one block and examines the next. DamagedBlocksFailWithAReason computes the same position again from bytes 22 and 23, and it places the missing signature, the garbled data and the cut there.

This leaves three gaps. The fixture is only shown to need history in block 1, although the mesh text is required to be larger than three times 32768 bytes. Damage in the first block and in the last block is never tried, and those are the two positions where a loop over blocks most often goes wrong. Finally, the size of the last block is whatever remains of the generated text, so nothing deliberately exercises a full last block or one that holds a single byte.

The common cause is that Compress returns only a string. It knows where each block begins while it writes, but that knowledge is lost, and each user has to walk the size fields again. Walking to the second block takes one line. Reaching the last block would take a loop in the helper and another in the damage test, both repeating the packer's layout.

I therefore let Compress return a small record, Packed, which holds the bytes and the start offset of every block. The offset is noted just before the two size fields are appended, so blocks[0] is 20: sixteen header bytes followed by the four bytes of the total. Two short accessors give the range of a block's deflate data, which begins six bytes after the block start and ends at the next block or at the end of the file.

The alternative is a free function that parses the packed bytes and returns the offsets. I prefer recording them, because a parser in the test would have to interpret the same stored-size convention a second time, and a mistake there could move the damage to the wrong byte without anyone noticing. The helper still reads the stored size from the block's own header, so the size field that the packer wrote continues to be used when the block is inflated alone.

The history helper becomes NeedsTheBlockBefore and takes a block index. The large-mesh test calls it for each index from 1 upwards and names the block in the failure message. Block 0 is left out because nothing precedes it. The size assertion on the plain text guarantees at least three blocks, so the loop cannot be empty. Since the mesh lines are highly repetitive, I expect deflate to refer back into the history at the start of each later block.

For the boundary cases I pad the mesh text with newlines until the body, meaning everything after the 16 header bytes, has a chosen length. The generated text already ends in a newline, so further newlines add no object and the mesh stays the same. Padding is better than searching for a column count that happens to give the right size, because such a count would break as soon as somebody changed the number formatting in the generator.

Take a body of 32769 bytes. The file then has two blocks, the second one inflates to a single newline, and the total in the header is 32785. With a body of 32768 there is one full block and no second one, and a packer or reader that expected an empty trailing block would be exposed. At present neither length is tried on purpose: the only compressed fixture is the mesh of 2500 columns with its incidental remainder.

The lengths 65536 and 65537 repeat the two situations with an earlier block in place. For them I use 400 columns, so that the mesh itself reaches into the second block, whereas 100 columns fit easily into one block for the shorter bodies. An assertion that the text is no longer than the wanted length protects the padding, because resize would otherwise silently cut off the end of the mesh. Each case also pins the number of blocks and the number of triangles, which is two per column.

In the damage test I keep the wrong total size and the cut at 100 bytes into the second block as they are. The missing signature, the garbled data and a cut halfway through the data are then built for block 0, block 1 and the last block. For block 1 the first two change exactly the bytes they change today. For the last block, the garbled range stops at the end of the data, so a short final block cannot cause a write past the string.

The expected texts follow the ones already checked. Garbling the second block must today give a reason containing "compressed block 1", so the reader counts from zero, and I build the expected text from the index. For the first block that gives "compressed block 0". The reader probably handles all blocks in one loop, so "signature" and "runs past the end" should apply at the other positions as well.

The cut for the first block needs some care. Keeping only 100 bytes of it would leave a file of 120 bytes that claims the full inflated size, and a loader might reasonably refuse such a claim for a different reason before it looks at the block. Cutting halfway through the data keeps the case about a truncated block, and it works for any block length because the cut always falls before the end of the data.

LoadBytes takes a string, so callers of Compress now pass the bytes member. The case records hold their texts as std::string, since the descriptions and one reason are now composed, and SCOPED_TRACE accepts that. The file also uses std::min without including algorithm itself, so I include that header together with vector. The opening comment has to change too, because it speaks only of the second block and says that the damage offsets rest on the layout.

@@ -1,14 +1,17 @@
 /*
  * Checks that compressed .x files load like their plain form and that damaged ones are refused
  * with a fitting reason. A generated text mesh is packed block by block with zlib. A helper first
- * shows that the second block cannot be inflated alone, so that comparing both loads really covers
- * the history carried between blocks. The damage test alters chosen bytes of the packed form, so
- * its offsets rest on the layout the packer writes.
+ * shows that no block after the first can be inflated alone, so that comparing both loads really
+ * covers the history carried between blocks. Padded texts then end at or beside a block boundary.
+ * The damage test alters chosen bytes of the packed form, which it finds through the block offsets
+ * the packer records.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "meshx_support.h"
 
@@ -40,11 +43,22 @@
   return s.str();
 }
 
+// A compressed file and the offset of each block, which is that of its two size fields.
+struct Packed {
+  std::string bytes;
+  std::vector<size_t> blocks;
+  // The deflate data follows the four size bytes and "CK".
+  size_t DataStart(size_t block) const { return blocks[block] + 6; }
+  size_t DataEnd(size_t block) const { return block + 1 < blocks.size() ? blocks[block + 1] : bytes.size(); }
+};
+
 // MSZIP as the format's writers make it: the whole inflated size, then blocks of at
 // most 32 KiB, each a raw deflate stream primed with the 32 KiB before it.
-std::string Compress(const std::string& plain, const char* format) {
+Packed Compress(const std::string& plain, const char* format) {
+  Packed result;
+  std::string& out = result.bytes;
   // These 16 header bytes stay uncompressed, but the total that follows counts them too.
-  std::string out = std::string("xof 0303") + format + "0032";
+  out = std::string("xof 0303") + format + "0032";
   const uint32_t total = uint32_t(plain.size());
   for (int i = 0; i < 4; ++i) out += char((total >> (8 * i)) & 0xff);
   const std::string body = plain.substr(16);
@@ -71,20 +85,21 @@
     // The stored size includes the two bytes of "CK", so adding it to the end of the two size
     // fields leads to the next block.
     const uint16_t stored = uint16_t(packed.size() + 2);
+    result.blocks.push_back(out.size());
     out += char(n & 0xff);
     out += char(n >> 8);
     out += char(stored & 0xff);
     out += char(stored >> 8);
     out += "CK" + packed;
   }
-  return out;
+  return result;
 }
 
 // True when a block's deflate data reaches back into the block before it: only then does
 // the test show that the reader primes each block with the previous output.
-bool SecondBlockNeedsTheFirst(const std::string& compressed) {
-  size_t p = 20;
-  p += 4 + (uint8_t(compressed[p + 2]) | uint8_t(compressed[p + 3]) << 8);
+bool NeedsTheBlockBefore(const Packed& packed, size_t block) {
+  const std::string& compressed = packed.bytes;
+  const size_t p = packed.blocks[block];
   const size_t stored = uint8_t(compressed[p + 2]) | uint8_t(compressed[p + 3]) << 8;
   // There is room for a whole block, so inflate cannot stop merely because the output is full,
   // which would look like a missing history.
@@ -103,10 +118,11 @@
 TEST(CompressedX, ATextFileOverManyBlocksLoadsAsItsPlainForm) {
   const std::string plain = BigTextMesh(2500);
   ASSERT_GT(plain.size(), 3u * 32768u);
-  const std::string packed = Compress(plain, "tzip");
-  ASSERT_TRUE(SecondBlockNeedsTheFirst(packed)) << "fixture does not exercise the block history";
+  const Packed packed = Compress(plain, "tzip");
+  for (size_t block = 1; block < packed.blocks.size(); ++block)
+    ASSERT_TRUE(NeedsTheBlockBefore(packed, block)) << "fixture does not exercise the history of block " << block;
 
-  Loaded a = LoadBytes(plain), b = LoadBytes(packed);
+  Loaded a = LoadBytes(plain), b = LoadBytes(packed.bytes);
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(b.ok) << b.error;
   ASSERT_EQ(a.data.GeomCount(), 1u);
@@ -114,26 +130,58 @@
   ExpectSameMeshData(a.data, b.data);
 }
 
+TEST(CompressedX, ATextEndingAtOrBesideABlockBoundaryLoadsAsItsPlainForm) {
+  struct Case {
+    int columns;
+    size_t body;  // the length after the 16 header bytes
+    size_t blocks;
+  };
+  // With 400 columns the mesh itself, not just the padding, reaches into the second block.
+  const Case cases[] = {{100, 32767, 1}, {100, 32768, 1}, {100, 32769, 2}, {400, 65536, 2}, {400, 65537, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string plain = BigTextMesh(c.columns);
+    ASSERT_LE(plain.size(), 16 + c.body);
+    // Newlines after the last object add nothing to the mesh.
+    plain.resize(16 + c.body, '\n');
+    const Packed packed = Compress(plain, "tzip");
+    ASSERT_EQ(packed.blocks.size(), c.blocks);
+
+    Loaded a = LoadBytes(plain), b = LoadBytes(packed.bytes);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(a.data.GeomCount(), 1u);
+    EXPECT_EQ(a.data.Geoms[0].FCount(), 2u * uint32_t(c.columns));
+    ExpectSameMeshData(a.data, b.data);
+  }
+}
+
 TEST(CompressedX, DamagedBlocksFailWithAReason) {
-  const std::string packed = Compress(BigTextMesh(2500), "tzip");
-  const size_t second = 20 + 4 + (uint8_t(packed[22]) | uint8_t(packed[23]) << 8);
+  const Packed packed = Compress(BigTextMesh(2500), "tzip");
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
-    const char* reason;
+    std::string reason;
   };
-  std::string noSignature = packed, badSize = packed, badData = packed;
-  noSignature[second + 4] = 'X';
+  std::string badSize = packed.bytes;
   badSize[16] = char(badSize[16] + 1);
-  // The sizes and "CK" stay intact, so that inflate itself has to fail. The first 0xFF is enough:
-  // its low three bits announce a last block of the reserved type 3.
-  for (size_t i = second + 6; i < second + 40; ++i) badData[i] = char(0xff);
-  const Case cases[] = {
-      {"no CK in the second block", noSignature, "signature"},
+  std::vector<Case> cases = {
       {"total size off by one", badSize, "does not match its blocks"},
-      {"second block's data garbled", badData, "compressed block 1"},
-      {"cut inside the second block", packed.substr(0, second + 100), "runs past the end"},
+      {"cut early in block 1", packed.bytes.substr(0, packed.blocks[1] + 100), "runs past the end"},
   };
+  for (size_t block : {size_t(0), size_t(1), packed.blocks.size() - 1}) {
+    const std::string index = std::to_string(block);
+    const size_t start = packed.DataStart(block), end = packed.DataEnd(block);
+    std::string noSignature = packed.bytes, badData = packed.bytes;
+    noSignature[packed.blocks[block] + 4] = 'X';
+    // The sizes and "CK" stay intact, so that inflate itself has to fail. The first 0xFF is enough:
+    // its low three bits announce a last block of the reserved type 3.
+    for (size_t i = start; i < std::min(start + 34, end); ++i) badData[i] = char(0xff);
+    cases.push_back({"no CK in block " + index, noSignature, "signature"});
+    cases.push_back({"garbled data in block " + index, badData, "compressed block " + index});
+    cases.push_back({"cut halfway through block " + index, packed.bytes.substr(0, start + (end - start) / 2),
+                     "runs past the end"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded r = LoadBytes(c.bytes);
